The checks on an XML property list count the enclosing `<plist>` element as a nesting level and as a value, although it is neither. An XML file that exactly reaches either limit is therefore refused, and a binary file at the limit may become unreadable once it is saved as XML. Please measure XML by its values alone, so that a list at the limit is accepted. An element that closes itself, such as `<true/>`, should count as a level too. As a result, a file without `<plist>` whose self-closing element sits one level past the limit is refused from now on.

`xmlProblem` walks the tags and keeps two numbers, `depth` and `elements`. Each opening tag raises `elements`, and each one that does not close itself also raises `depth`. The `<plist>` tag gets no special treatment, so an ordinary XML property list starts its real content at `depth` 1 and `elements` 1. The limits, however, are worded as levels of nesting and numbers of values, and `<plist>` is only the envelope around the top value.

This matters because both formats pass through `shapeProblem` while `toXml` only produces XML. The header says that a value nested past 64 levels is kept as its parsed node and written back as read, so deep values do get saved. The binary check probably counts its top object as level one, because that format has no envelope. A binary file exactly at the limit could then be opened, saved as XML and refused at the next opening.

Take `<plist>` around 511 nested containers with a `<string>` in the innermost one. That is 512 levels of values, which equals `maximumNesting`. Under the present lines the envelope brings `depth` to 1, the containers bring it to 512, and the `<string>` makes it 513, so the result is `tooDeep()`. With the envelope left out, the containers reach 511 and the `<string>` reaches 512, which passes. The value count behaves the same way: `maximumElements` is 1,048,576, and a list with exactly that many values gives 1,048,577 elements today and is refused by `tooMany()`.

Leaving out the envelope is not enough by itself. Today a self-closing element is never compared with `maximumNesting`. In a file with `<plist>` the two errors cancel out: the envelope adds one level and a `<true/>` leaf hides one. If I only removed the first error, 512 containers holding a `<true/>` would pass with 513 levels. So I compare `depth` with the limit before every counted element, and raise it only for an element that stays open. For 511 containers with a `<true/>` inside, `depth` is 511 when the leaf arrives, so the file is still accepted.

I considered starting `depth` and `elements` at minus one, or raising both limits by one inside this function. Either would be shorter, but both assume that the envelope is always present. A file that begins directly with `<dict>` would then gain an extra level and an extra value. Recognising the tag by name avoids that assumption. I accept the name only when whitespace, a slash or the closing bracket follows it, so `<plistx>` is still counted.

Only the first element of the file can be the envelope, which is why I need `rootSeen`. If every `<plist>` were ignored, a file could nest that tag to any depth without being counted. A second or inner `<plist>` therefore counts like any other element. The end tag needs no change: in a well-formed file `</plist>` arrives when `depth` is already 0, and the existing `depth > 0` condition leaves it there.

One result becomes stricter. Without an envelope, 512 containers holding a `<true/>` pass today, because `depth` stops at 512 and the leaf is not compared. That is 513 levels, so it becomes `tooDeep()`, in line with the message text. For a well-formed file with `<plist>`, whatever passes today still passes, since the level added for a self-closing leaf is no more than the level the envelope gives back.

Tests should pin both sides of each limit with the envelope present: 512 levels accepted and 513 refused, once with a `<string>` leaf and once with `<true/>`, and then exactly `maximumElements` values and one more. A file without `<plist>` should give the same answers at the same depths, and a `<plist>` inside another should still count. A round trip from a binary list at the nesting limit through `toXml` would cover the original motivation, though it still has to be checked that libplist itself accepts that depth.

@@ -10,6 +10,9 @@
 namespace PropertyList {
 namespace {
 
+// Both formats are measured alike, so that a file accepted in one is not refused in the other for its
+// wrapping: the top value is the first level, every value inside a container is one level further down
+// whether or not it can hold anything, and dictionary keys count as values.
 QString tooDeep() {
     return QStringLiteral("nested more than %1 levels deep").arg(maximumNesting);
 }
@@ -24,8 +27,16 @@
     return QStringLiteral("holds more than %1 values").arg(maximumElements);
 }
 
-// Counts every element that opens without closing itself: an upper bound of both the nesting and the
-// number of values libplist's reader builds.
+// Whether the tag between `from` and `to` opens a <plist> element, with or without attributes.
+bool opensPlist(const char* from, const char* to) {
+    constexpr char name[] = "<plist";
+    constexpr size_t length = sizeof(name) - 1;
+    if (size_t(to - from) <= length || std::memcmp(from, name, length) != 0) return false;
+    return std::strchr(" \t\r\n/>", from[length]) != nullptr;
+}
+
+// Counts every element except the <plist> around the top value, which is no value itself: an upper
+// bound of both the nesting and the number of values libplist's reader builds.
 std::optional<QString> xmlProblem(const QByteArray& bytes) {
     if (bytes.contains('\0')) return nulInText();
     const char* const begin = bytes.constData();
@@ -38,6 +49,7 @@
     };
     int depth = 0;
     qint64 elements = 0;
+    bool rootSeen = false; // only the first element can be the wrapping <plist>
     for (const char* p = begin; p < end;) {
         p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
         if (!p) break;
@@ -53,9 +65,15 @@
             p = skipPast(p + 2, ">");
         } else {
             const char* close = skipPast(p + 1, ">");
-            const bool selfClosing = close - p >= 3 && close[-1] == '>' && close[-2] == '/';
-            if (!selfClosing && ++depth > maximumNesting) return tooDeep();
-            if (++elements > maximumElements) return tooMany();
+            const bool wrapper = !rootSeen && opensPlist(p, close);
+            rootSeen = true;
+            if (!wrapper) {
+                // An element that closes itself is still a level below the one that holds it.
+                if (depth >= maximumNesting) return tooDeep();
+                const bool selfClosing = close - p >= 3 && close[-1] == '>' && close[-2] == '/';
+                if (!selfClosing) ++depth;
+                if (++elements > maximumElements) return tooMany();
+            }
             p = close;
         }
     }
